The number-format table in the stock screens' tests takes a detour. Each row names a formatter through a local enum and wraps its input in an alias, and a switch in the test then turns the enum back into a call. A reader has to combine three places to learn what a single row checks, and the note about the missing currency provider sits far from the money rows it explains. Make each row show directly which formatter gets which input and what text is expected. Keep the row names, the inputs and the expected texts as they are.

The slot `shouldWriteNumbersWithFixedEnglishSeparators` covers three functions, `StockUi::qty`, `StockUi::money` and `StockUi::pct`, with one table. Because the table holds data and not calls, each row carries a `Format` value that stands for a function, and a `Number` that stands for its argument. The test body fetches both and uses a `switch` to get back to the call that the row meant in the first place.

That encoding is the whole problem. `Format` has three enumerators, each with exactly one case, and each case does the same thing: it calls its function and compares the result with `text`. The `Number` alias exists so that a plain literal can be stored in a column whose type is `std::optional<double>`. Neither name says anything about the formatters; they only carry a call from the `_data` slot to the test slot.

The detour also makes the rows harder to read. `Format::Money << Number(1234.5)` does not show that a null provider is involved, although that is why the expected text starts with "Rs". The comment that explains this sits inside the `Money` case, between the comparison and its `break`, which is some distance from the rows it is about.

The simplest way out is to let a row make the call. The formatters take a value and return a `QString`, so the table can hold the text that the formatter wrote beside the text that is expected. The `format` and `number` columns become one `written` column, and the body fetches two strings and compares them. The enum, the alias and the `switch` then have no users left and can go.

The quantity 1234.5 shows the difference. At present the row stores `Format::Qty` and an optional holding 1234.5; the test enters the `Qty` case, calls `StockUi::qty(number)` and compares the result with "1,234.5". With the new table, the row itself calls `StockUi::qty(1234.5)` and stores the answer, and the test compares that stored string with the same "1,234.5". The formatter sees the same input, and the expectation is the same.

The money row for -1234.5 works the same way. Today it goes through the `Money` case, which passes `nullptr` as the provider, and the result has to be "Rs -1,235". Afterwards the row reads `StockUi::money(nullptr, -1234.5)` beside that text, so the null provider is part of what the reader sees. I move the remark about the fallback symbol to just above the money rows, where it explains the "Rs" in them.

The empty rows need a little care. `Number()` is an empty optional, and without the alias I write `std::nullopt` in its place, which converts to the same empty parameter. The three rows called "nothing" therefore still ask for the dash. For the other rows the literals convert to `std::optional<double>` at the call, including integers such as 2, 0 and 1000000, just as they convert inside `Number(...)` now.

`StockUi::money` has two overloads, one taking a `const CurrencyProvider*` and one taking a symbol as a `const QString&`. Passing `nullptr` picks the pointer overload, because a conversion to a pointer ranks above a user-defined conversion to `QString`. The present `Money` case already relies on this, so writing the same first argument in each row brings no new ambiguity. The second parameter has the same type in both overloads, so neither the literals nor `std::nullopt` can tip the choice.

One thing does move: the formatters now run while the `_data` slot fills the table, and not once per row in the test slot. For functions that turn a number into a string this makes no difference to the result. QtTest calls the `_data` slot just before the test it feeds, after `initTestCase`, so the setup is in place as well. The cost is that a crash inside a formatter would be reported before any row has started, and I accept that for functions this small. An ordinary mismatch is still reported for its own row, and the remaining rows still run.

I considered keeping the number in the table and storing a function pointer in place of the enum. That would remove the `switch`, but `StockUi::money` takes a provider as well and is overloaded, so it would need a wrapper to fit the same signature as the other two. It would also make the table depend on `QMetaType` accepting a function pointer type. Three separate slots, one per formatter, would be clear too, but they would repeat the column declarations and the fetching three times and would change the test names that someone may pass on the command line.

Failure output stays useful. The row names already begin with the formatter and the input, such as "qty 1.005" or "pct 0.04", and `QCOMPARE` prints both strings. What disappears is the expression `StockUi::qty(number)` in the message, which never showed the value of `number` anyway. I keep every row name as it is, so a single row can still be selected by its tag.

No new cases are needed, because the table already pins down what matters: the exact half at 0.125, the near half at 1.005, the carry from 999.5 to "Rs 1,000", rounding away from zero on both signs, percentages without a thousands separator, and the dash for an absent number. What I have to check is that all twenty rows survive with the same formatter, input and text. The existing comments on the rounding rows describe the numbers and not the mechanism, so they remain true next to the direct calls.

@@ -30,13 +30,7 @@
 #include "ui/look.h"
 #include "test_entries.h"
 
-using Number = std::optional<double>;
-
 namespace {
-
-// The table column that lets one set of rows cover three formatters; the switch in the test picks
-// the StockUi function.
-enum class Format { Qty, Money, Pct };
 
 // A child that needs `height` and may grow, as a card does.
 QWidget* block(int height) {
@@ -65,54 +59,44 @@
   // Quantities keep at most two decimals and drop trailing zeros, money is whole, and a percentage
   // has exactly one decimal.
   void shouldWriteNumbersWithFixedEnglishSeparators_data() {
-    QTest::addColumn<Format>("format");
-    QTest::addColumn<Number>("number");
+    // Each row calls its formatter itself, so one table covers all three: what was written stands
+    // beside the text it should be.
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("text");
-    QTest::newRow("qty 1234.5") << Format::Qty << Number(1234.5) << "1,234.5";
-    QTest::newRow("qty 2") << Format::Qty << Number(2) << "2";
-    QTest::newRow("qty 0.126") << Format::Qty << Number(0.126) << "0.13";
-    QTest::newRow("qty 1234.567") << Format::Qty << Number(1234.567) << "1,234.57";
-    QTest::newRow("qty 1000000") << Format::Qty << Number(1000000) << "1,000,000";
-    QTest::newRow("qty -3.5") << Format::Qty << Number(-3.5) << "-3.5";
+    QTest::newRow("qty 1234.5") << StockUi::qty(1234.5) << "1,234.5";
+    QTest::newRow("qty 2") << StockUi::qty(2) << "2";
+    QTest::newRow("qty 0.126") << StockUi::qty(0.126) << "0.13";
+    QTest::newRow("qty 1234.567") << StockUi::qty(1234.567) << "1,234.57";
+    QTest::newRow("qty 1000000") << StockUi::qty(1000000) << "1,000,000";
+    QTest::newRow("qty -3.5") << StockUi::qty(-3.5) << "-3.5";
     // 0.125 is exact in binary: a true half, away from zero; 1.005 is really 1.00499...
-    QTest::newRow("qty 0.125") << Format::Qty << Number(0.125) << "0.13";
-    QTest::newRow("qty 1.005") << Format::Qty << Number(1.005) << "1";
+    QTest::newRow("qty 0.125") << StockUi::qty(0.125) << "0.13";
+    QTest::newRow("qty 1.005") << StockUi::qty(1.005) << "1";
     // An empty optional gives a dash, so an unknown number can't be mistaken for a real 0, which
     // money writes as "Rs 0".
-    QTest::newRow("qty nothing") << Format::Qty << Number() << "\u2014";
+    QTest::newRow("qty nothing") << StockUi::qty(std::nullopt) << "\u2014";
+    // The money rows pass no provider, so their expected texts carry the fallback symbol "Rs".
     // A half that is exact in binary, so it shows the rounding direction: half-to-even would give
     // 1,234. The negative row below moves away from zero too, to -1,235.
-    QTest::newRow("money 1234.5") << Format::Money << Number(1234.5) << "Rs 1,235";
+    QTest::newRow("money 1234.5") << StockUi::money(nullptr, 1234.5) << "Rs 1,235";
     // Rounding carries into a new digit group, so separators have to be placed after rounding:
     // 999.5 becomes 1000, then "1,000".
-    QTest::newRow("money 999.5") << Format::Money << Number(999.5) << "Rs 1,000";
-    QTest::newRow("money 0") << Format::Money << Number(0) << "Rs 0";
-    QTest::newRow("money -1234.5") << Format::Money << Number(-1234.5) << "Rs -1,235";
-    QTest::newRow("money nothing") << Format::Money << Number() << "\u2014";
-    QTest::newRow("pct 12.25") << Format::Pct << Number(12.25) << "12.3%";
-    QTest::newRow("pct 7") << Format::Pct << Number(7) << "7.0%";
-    QTest::newRow("pct 0.25") << Format::Pct << Number(0.25) << "0.3%";
-    QTest::newRow("pct 0.04") << Format::Pct << Number(0.04) << "0.0%";
+    QTest::newRow("money 999.5") << StockUi::money(nullptr, 999.5) << "Rs 1,000";
+    QTest::newRow("money 0") << StockUi::money(nullptr, 0) << "Rs 0";
+    QTest::newRow("money -1234.5") << StockUi::money(nullptr, -1234.5) << "Rs -1,235";
+    QTest::newRow("money nothing") << StockUi::money(nullptr, std::nullopt) << "\u2014";
+    QTest::newRow("pct 12.25") << StockUi::pct(12.25) << "12.3%";
+    QTest::newRow("pct 7") << StockUi::pct(7) << "7.0%";
+    QTest::newRow("pct 0.25") << StockUi::pct(0.25) << "0.3%";
+    QTest::newRow("pct 0.04") << StockUi::pct(0.04) << "0.0%";
     // Percentages get no thousands separator, unlike quantities and money.
-    QTest::newRow("pct 12345.6") << Format::Pct << Number(12345.6) << "12345.6%";
-    QTest::newRow("pct nothing") << Format::Pct << Number() << "\u2014";
+    QTest::newRow("pct 12345.6") << StockUi::pct(12345.6) << "12345.6%";
+    QTest::newRow("pct nothing") << StockUi::pct(std::nullopt) << "\u2014";
   }
   void shouldWriteNumbersWithFixedEnglishSeparators() {
-    QFETCH(Format, format);
-    QFETCH(Number, number);
+    QFETCH(QString, written);
     QFETCH(QString, text);
-    switch (format) {
-      case Format::Qty:
-        QCOMPARE(StockUi::qty(number), text);
-        break;
-      case Format::Money:
-        QCOMPARE(StockUi::money(nullptr, number), text);
-        // No provider is passed, so the expected texts carry the fallback symbol "Rs".
-        break;
-      case Format::Pct:
-        QCOMPARE(StockUi::pct(number), text);
-        break;
-    }
+    QCOMPARE(written, text);
   }
 
   // Runs the formatter under Arabic, then loads English again because the category labels below
